When a user picks a file in the Open dialog that cannot be taken, they get no explanation. If an existing file is required and the chosen one is missing, the dialog just stays open. If the path cannot be handed back to the caller, the dialog closes as though it had been cancelled. In both cases, say which file was refused and why, then let the user choose again. GetOpenFileNameA should therefore no longer fail at once for a path it cannot return. A story named on the command line must keep working without any dialog.

The loop in showOpenDialog has two ways of rejecting a file the user accepted, and both are silent. With OFN_FILEMUSTEXIST set and isFile(path) false, it executes continue, so gtk_dialog_run starts again on the same chooser. The user presses Open and sees nothing happen. In the other case acceptChosenPath returns FALSE because storeChosenPath fails. The loop stores that FALSE in result and breaks, so the chooser disappears.

The second case is the worse one, because the caller gets the same FALSE as for a cancel. A user whose story lies under a path that CP932 cannot spell sees the dialog close and no story open, with no hint that the name is the cause. The information exists inside the loop at that moment and is simply dropped, so the loop is the right place to use it.

I want one small helper that shows a GTK warning box over the chooser, with the file's name as the main text and the reason below it. The loop picks the reason and then runs the chooser again. I could call showMessageBox instead, but it takes an HWND owner and CP932 text. The chooser has no window handle, and a name that CP932 cannot spell is exactly what one of these messages has to display. A box built directly with the chooser as its parent avoids both problems, and g_filename_display_basename gives displayable UTF-8 for any native name. The title is copied from the chooser, so the box clearly belongs to the same dialog.

Staying open after a storage failure is a deliberate change of behaviour. Closing after the message would also be informative, but the user would have to reopen the dialog and navigate back just to pick a neighbouring file. The missing-file case already runs the chooser again, so treating both refusals alike is the simpler rule. The caller still gets FALSE if the user then cancels. acceptChosenPath returns before it touches openDialogFolder, so a refused path does not become the folder where the next Open starts. I want a comment there to say so, because the loop now relies on it.

The delicate edge case is the owner window going away while the warning is up. The desktop thread keeps handling calls from other threads inside modal dialogs, so this can happen. The chooser is destroyed with its parent, and the warning must be destroyed with the chooser, hence GTK_DIALOG_DESTROY_WITH_PARENT. gtk_dialog_run then returns GTK_RESPONSE_NONE for the warning, and running the destroyed chooser again would be wrong. The helper therefore returns false in that case and the loop breaks with result still FALSE. Escape or the close box on the warning gives a different response, so those count as having read it.

Take a typed path /stories/intro.txt that does not exist, with OFN_FILEMUSTEXIST set. Today the condition is true and the chooser is run again without a word. With the change, a warning headed intro.txt says the file was not found, and the chooser returns after OK. Now take an existing file /stories/한글.txt, whose Hangul has no CP932 form. Today result becomes FALSE and the dialog closes. With the change, a warning shows 한글.txt with the reason about its path, and the user can pick another file.

Without OFN_FILEMUSTEXIST a missing file is still passed to acceptChosenPath, as now. The answer prepared by answerNextOpenDialog is handled at the top of showOpenDialog, before any chooser exists, so a story from the command line brings up no warning. One message covers both an unspellable path and one that does not fit, because storeChosenPath reports a single bool for the two. Splitting them would mean changing that result for little gain to the user.

A test needs a display and something that drives the dialogs. It should pin down that each refusal shows the warning and that a valid choice afterwards returns TRUE. Cancelling after a refusal should return FALSE, and destroying the owner during the warning should end the call with FALSE instead of hanging.

@@ -1,7 +1,8 @@
 // The desktop backend's modal dialogs: MessageBoxA as a GTK message dialog and GetOpenFileNameA
 // as a GTK file chooser. Both run on the desktop thread, whichever thread asks: a message box of
 // the frame thread blocks only that thread, while the desktop thread goes on handling the
-// window (and any message sent to it) inside the dialog's own loop.
+// window (and any message sent to it) inside the dialog's own loop. When the Open dialog cannot
+// take the file chosen, it says why and lets the user choose again.
 //
 // Owns the folder the Open dialog starts in and the answer it gives for a story named on the
 // command line.
@@ -164,6 +165,8 @@
   return spelled && userStoreChosenPath(dialog, cp932);
 }
 
+// Makes the path the dialog's answer. FALSE when it cannot be stored in the record; the folder
+// of the next Open and the current directory are then left as they were.
 BOOL acceptChosenPath(LPOPENFILENAMEA dialog, const std::string& path) {
   if (!storeChosenPath(dialog, path)) return FALSE;
   openDialogFolder = folderOf(path);
@@ -175,6 +178,24 @@
   }
   layerNoteOpenedScript(path);
   return TRUE;
+}
+
+// Says, over the chooser, why the file chosen cannot be taken. False when the box went away with
+// its windows before anybody answered it: the chooser is then gone too and must not run again.
+bool showRefusal(GtkWidget* chooser, const std::string& path, const char* reason) {
+  // The name is shown from its native form: CP932 may be unable to spell it.
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(chooser),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", name);
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(chooser)));
+  startDialog(dialog);
+  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  finishDialog(dialog);
+  return response != GTK_RESPONSE_NONE;
 }
 
 BOOL showOpenDialog(LPOPENFILENAMEA dialog) {
@@ -217,15 +238,25 @@
 
   startDialog(chooser);
   BOOL result = FALSE;
+  // A file that cannot be taken is refused with the reason, and the chooser runs again.
   for (;;) {
     if (gtk_dialog_run(GTK_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT) break;
     gchar* chosen = gtk_file_chooser_get_filename(files);
     if (!chosen) break;
     std::string path = withDefaultExtension(chosen, dialog->lpstrDefExt);
     g_free(chosen);
-    if ((dialog->Flags & OFN_FILEMUSTEXIST) && !isFile(path)) continue;  // choose again
-    result = acceptChosenPath(dialog, path);
-    break;
+    const char* refusal;
+    if ((dialog->Flags & OFN_FILEMUSTEXIST) && !isFile(path)) {
+      refusal = "The file was not found. Check the name and choose again.";
+    } else if (acceptChosenPath(dialog, path)) {
+      result = TRUE;
+      break;
+    } else {
+      refusal =
+          "The file's path is too long, or has characters the player cannot use. "
+          "Choose another file.";
+    }
+    if (!showRefusal(chooser, path, refusal)) break;
   }
   finishDialog(chooser);
   return result;
